The sweep plays with SynthesizeMidi off because synthesis would cost most of its time, but the headless clock test only runs with synthesis on. Check that the playing, looping and tick answers stay the same on that fast path, including when the tick is polled frame by frame.

HeadlessAnswersFollowTheVirtualClock makes two identical runs and never touches SynthesizeMidi, which defaults to true. The switch exists for speed: with it off, a MIDI song is supposed to play, loop and count ticks as usual without the synthesis work. Nothing in this test holds that promise. The test also reads the tune's tick only twice, after clock jumps of 250 ms and 850 ms, whereas a game loop asks in small steps.

I keep both synthesised runs, because together they show that the answers repeat, and I add a third run with the switch off. Switching it off in the second run would be cheaper, but it would lose the comparison between two like runs. A separate test would have to copy the whole sequence of expectations, while the loop applies the same ones to both modes. SynthesizeMidi has to be set before MelvaneInitMidi, so I set it as soon as the binding is constructed. A SCOPED_TRACE tells a reader which mode failed.

For the polling, I go on from the point where the tune is 100 ms into its second pass, at about tick 96. Twenty-five sleeps of 16 ms add 400 ms, so the tune stands at 500 ms, which is tick 480 at 960 ticks a second. Each 16 ms step is worth about 15 ticks, so every reading must be greater than the one before. The polling ends well before the one-second tune wraps again. I keep the tolerance of one tick that the neighbouring checks use, since many small catch-ups may round slightly differently from one large jump.

Suppose the tune stood still whenever synthesis was off. Today the test would still pass, because both runs synthesise. With the third run, the reading at clock 5250 would be 0 instead of about 240, and the test would fail. With working code, all three runs read about 240, 96 and then 480. The jingle and fade checks that follow measure time from their own calls, so the extra 400 ms should not disturb them.

@@ -81,12 +81,15 @@
   // 600 ms of mono samples taken as stereo frames: 300 ms.
   const std::string jingle =
       dir.Write("jingle.wav", testing::MakeWav(testing::Sine(441, 600, 22050), 22050, 2, 16));
-  // Each run gets a fresh platform and a fresh binding. Both runs must meet the same exact
-  // expectations, which shows the answers repeat.
-  for (int run = 0; run < 2; ++run) {
+  // Each run gets a fresh platform and a fresh binding, and all must meet the same expectations.
+  // The two synthesised runs show that the answers repeat; the last shows that they stay the same
+  // with synthesis off, which is how the sweep saves most of its time.
+  for (const bool synthesize : {true, true, false}) {
+    SCOPED_TRACE(synthesize ? "MIDI synthesised" : "MIDI not synthesised");
     platform::HeadlessPlatform platform;
     platform.SetTicks(5000);  // the clock need not start at 0
     TMelvane melvane(platform);
+    melvane.SynthesizeMidi = synthesize;  // must be set before MelvaneInitMidi
     ASSERT_TRUE(melvane.Load("/some/package"));
     // Under HeadlessPlatform a real package path still selects the Clock output, so playback is
     // timed only by SetTicks and Sleep.
@@ -107,6 +110,17 @@
     // 1100 ms after the start the one-second tune has looped. It is 100 ms into its second pass,
     // which matches 96 at the same ratio as 250 ms to 240.
     EXPECT_NEAR(melvane.MelvaneGetMidiTick(), 96, 1);
+
+    // Polled once a frame, the tick moves on every time. 25 frames are 400 ms, which brings the
+    // second pass to 500 ms: tick 480.
+    int32_t tick = melvane.MelvaneGetMidiTick();
+    for (int frame = 0; frame < 25; ++frame) {
+      platform.Sleep(16);
+      const int32_t next = melvane.MelvaneGetMidiTick();
+      EXPECT_GT(next, tick);
+      tick = next;
+    }
+    EXPECT_NEAR(tick, 480, 1);
 
     // The battle-start wait: frames pass while the jingle plays and has not looped.
     melvane.MelvanePlayMusic(jingle);
